`tessera compare` stops at the first byte that differs and reports only that offset. One flipped bit and two unrelated images therefore look alike when they start to differ at the same place, and the user needs another tool to tell them apart.

Add a `--count` option that compares up to the end of the shorter side. It should report how many bytes differ, how many separate runs they form, and how many bytes only the longer side has, in text and in JSON. Without the option, and for equal sides, output stays as it is. A difference still fails.

The comparison ends as soon as `std::mismatch` finds an unequal byte: `first_difference` returns `done` plus the position in the piece, and no later byte is looked at. The caller receives a single optional offset. From it, `compare` builds either " differ at byte %llu" or " hold the same %llu bytes, then one of them ends". That is enough to answer whether two partitions match, but it says nothing about how far apart they are.

The extent matters for diagnosis. A single wrong byte suggests a media error or a small record that was rewritten, while millions of wrong bytes suggest a different image. With the same first offset, the present sentence is identical in both cases. The code already reads both sides piece by piece, so the missing information only requires that the loop continue.

I make this an option instead of the default for two reasons. Stopping early is useful when the user only wants a yes or no, because a large partition that differs near its start is rejected after very few reads. The present sentence and JSON fields are also something that scripts may rely on. With `--count` absent, the loop returns after the first unequal byte, as it does now, and the extra text and fields are not produced.

An optional offset cannot carry the counts, so the function returns a small struct, `Differences`, and becomes `find_differences`. The struct keeps the first place, the last place, the number of differing bytes, the number of runs, and the bytes that exist only in the longer side. I considered a list of all differing ranges, but two unrelated images could produce a huge number of them, and memory would then grow with the data. Counters have a fixed size, and they answer the question of how much differs.

Within a piece, the search restarts one byte behind the last hit, on both iterators, until `std::mismatch` reaches the end of the piece. Equal stretches are still skipped by one library call, so a piece without differences costs the same as today. In a piece where everything differs, there is one call per byte. I accept that, since it applies only when `--count` is given.

The count of runs needs care at the border between two pieces. If runs were counted per piece, a run that crosses the border would be counted twice. `add` therefore receives the offset in the whole side and compares it with `last + 1`. If bytes 1048575 and 1048576 both differ, they fall into different pieces of 1 MiB but have adjacent offsets, so they form one run. The very first difference is recognised by `bytes == 0`, because `last` starts at 0 and would otherwise make a difference at byte 1 look like the continuation of a run.

Take two files `a` and `b` that hold `abcdef` and `abXdYZ`. Today the function returns 2, and the failure reads "a and b differ at byte 2". Without `--count`, that stays the same. With it, offsets 2, 4 and 5 are added, which gives 3 bytes in 2 runs, and the sentence becomes "a and b differ at byte 2; differing bytes: 3, runs: 2, extra bytes: 0". In JSON mode, `equal` and `first_difference` are followed by `differing_bytes` 3, `differing_runs` 2 and `extra_bytes` 0.

Sides of unequal length are the other case to get right. With 10 and 12 bytes, where the first 10 are equal, the present result is 10, the end of the shorter side, and the caller recognises it because it equals the shorter length. I keep that convention: when no byte differed and `extra` is not 0, `first` is set to the length. `--count` then adds "; differing bytes: 0, runs: 0, extra bytes: 2". Bytes that only one side has are not counted as differing, since they have no counterpart, and mixing the two numbers would hide which of the two happened.

If the lengths differ and some byte within the shorter side differs too, the present output mentions only the byte, and the unequal length goes unnoticed. With `--count`, both facts appear, because `extra` is computed from the two lengths before the loop starts. The test on `*at` still works in this case, since a real difference always lies below the shorter length.

Equal sides take the existing branch, which I leave alone: it prints the number of equal bytes, and in JSON `equal` and `bytes`. Adding zeros there would carry no information. The exit code does not change either, because every difference still ends in a `Failure` with `ExitCode::failed`. In JSON mode the result is still shown before that failure is thrown, so a script gets the counts as well as the failing status.

Progress needs no new handling. The whole shorter length is announced at the start, and with `--count` a piece that contains differences reaches `progress.advance` like any other, so the announced amount is really worked off and `finish()` is reached. The early return without `--count` leaves the function before `finish()`, exactly as the present one does. A counting run can last as long as a comparison of equal partitions; the loop probably checks for an interrupt once per piece, which I still have to confirm.

Tests should pin down the two examples above in text and JSON, and also that the output without `--count` is unchanged. A pair of files that differ at bytes 1048575 and 1048576 should give 2 bytes in 1 run. A difference at byte 0 and one at byte 1 alone should each give 1 run, which covers the initial value of `last`. Finally, a pair that differs both in content and in length should show non-zero values for the differing and the extra bytes together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/** tessera compare: whether two partitions hold the same bytes, and if not, where they first differ. */
+/** tessera compare: whether two partitions hold the same bytes, and if not, where they first differ and how much. */
 #include "board/device.h"
 #include "board/partition.h"
 #include "console/interrupt.h"
@@ -18,6 +18,7 @@
     std::string first;
     std::string second;
     uint64_t garbage = 0;
+    bool count = false;
 };
 
 /** One of the two, without its last bytes and, on flash, without its bad blocks. */
@@ -40,9 +41,34 @@
     }
 };
 
-/** The first byte that differs; the end of the shorter one when it is the beginning of the other. */
-std::optional<uint64_t> first_difference(const Side& first, const Side& second, const std::string& names) {
+/** What two sides do not have in common. */
+struct Differences {
+    std::optional<uint64_t> first; /* the end of the shorter side when it is the beginning of the other */
+    uint64_t last = 0;             /* valid when bytes is not 0 */
+    uint64_t bytes = 0;            /* that differ, within the shorter side */
+    uint64_t runs = 0;             /* of adjacent bytes that differ */
+    uint64_t extra = 0;            /* bytes that only the longer side has */
+
+    /** Adds the byte at `place`, which lies behind all those added before. */
+    void add(uint64_t place) {
+        if (bytes == 0) {
+            first = place;
+        }
+        // Places count in the whole side, so a run that crosses from one piece into the next stays
+        // one run.
+        if (bytes == 0 || place != last + 1) {
+            ++runs;
+        }
+        last = place;
+        ++bytes;
+    }
+};
+
+/** Compares up to the first byte that differs, or with `count_all` up to the end of the shorter side. */
+Differences find_differences(const Side& first, const Side& second, const std::string& names, bool count_all) {
     const uint64_t length = std::min(first.length, second.length);
+    Differences differences;
+    differences.extra = std::max(first.length, second.length) - length;
     Progress progress(default_progress_mode());
     progress.expect("compare", length);
     progress.begin("compare", names);
@@ -56,19 +82,26 @@
         const auto other = std::span(buffers).subspan(piece_size, count);
         first.device.read(done, one);
         second.device.read(done, other);
-        // The position of the first unequal byte in the piece is added to done to give its offset
-        // in the whole side.
-        const auto [at, ignored] = std::mismatch(one.begin(), one.end(), other.begin());
-        if (at != one.end()) {
-            return done + static_cast<uint64_t>(at - one.begin());
+        // The position of an unequal byte in the piece is added to done to give its offset in the
+        // whole side.
+        auto found = std::mismatch(one.begin(), one.end(), other.begin());
+        while (found.first != one.end()) {
+            differences.add(done + static_cast<uint64_t>(found.first - one.begin()));
+            if (!count_all) {
+                return differences;
+            }
+            found = std::mismatch(found.first + 1, one.end(), found.second + 1);
         }
         done += count;
         progress.advance("compare", count);
     }
     progress.finish();
-    // Reached only when every byte of the shorter length was equal: with 10 and 12 bytes the
-    // result is 10, the end of the shorter side; equal lengths give no difference.
-    return first.length == second.length ? std::nullopt : std::optional(length);
+    // When every byte of the shorter length was equal, 10 and 12 bytes give 10 as the first
+    // difference, the end of the shorter side; equal lengths give none.
+    if (differences.bytes == 0 && differences.extra != 0) {
+        differences.first = length;
+    }
+    return differences;
 }
 
 void compare(const Context& context, const Options& options) {
@@ -76,7 +109,8 @@
     const Side first(options.first, options.garbage);
     const Side second(options.second, options.garbage);
     const std::string names = options.first + " and " + options.second;
-    const auto at = first_difference(first, second, names);
+    const Differences differences = find_differences(first, second, names, options.count);
+    const auto at = differences.first;
     if (!at) {
         context.show({{"equal", true}, {"bytes", first.length}},
                      names + " hold the same " + std::to_string(first.length) + " bytes");
@@ -85,14 +119,25 @@
     // In JSON mode the result is shown before the failure is thrown, so the caller gets the offset
     // and also a failing exit code.
     if (context.json) {
-        context.show({{"equal", false}, {"first_difference", *at}}, {});
+        Json result = {{"equal", false}, {"first_difference", *at}};
+        if (options.count) {
+            result["differing_bytes"] = differences.bytes;
+            result["differing_runs"] = differences.runs;
+            result["extra_bytes"] = differences.extra;
+        }
+        context.show(result, {});
     }
     // A difference at the shorter length means that no byte differed and only one side ended.
     const bool one_ends = *at == std::min(first.length, second.length);
-    throw Failure(ExitCode::failed, one_ends
-                                        ? names + format(" hold the same %llu bytes, then one of them ends",
-                                                         static_cast<unsigned long long>(*at))
-                                        : names + format(" differ at byte %llu", static_cast<unsigned long long>(*at)));
+    std::string sentence = names + format(one_ends ? " hold the same %llu bytes, then one of them ends"
+                                                   : " differ at byte %llu",
+                                          static_cast<unsigned long long>(*at));
+    if (options.count) {
+        sentence += "; differing bytes: " + std::to_string(differences.bytes) +
+                    ", runs: " + std::to_string(differences.runs) +
+                    ", extra bytes: " + std::to_string(differences.extra);
+    }
+    throw Failure(ExitCode::failed, sentence);
 }
 
 } // namespace
@@ -102,5 +147,6 @@
     add_word(verb, "PART_A", options->first, "Name of a partition, or file");
     add_word(verb, "PART_B", options->second, "Partition or file to compare it with");
     add_number(verb, "--garbage", options->garbage, "Leave out N bytes at the end of both");
+    add_flag(verb, "--count", options->count, "Go on after the first difference, and count the bytes that differ");
     on_command(verb, context, [&context, options] { compare(context, *options); });
 }
